When qav-cli refuses the plan at the end of the guided programming, the technician can only go one step back or leave for the main menu. If the SIP account was filled in beforehand, its step was skipped, so a wrong account value cannot be reached from there. The prompt also promises the actions when "<" actually leads to the account. After a refused plan, let the technician choose the QAV, the actions or the SIP account by step number. "<" should still go one step back, and Enter or 0 should still lead to the main menu. An answer that is none of these should be asked again instead of ending the guide.

When `planPreview` returns false, `checkStep` asks a single question and reduces the answer to a `StepEnd`. "<" becomes `StepEnd::Back`, and everything else becomes `StepEnd::Done`, which makes `guidedProgramming` return. The technician has just been told that some values are wrong, yet the only way to stay in the guide is to move back one step. The refused value may belong to any of the three earlier steps, so one step back is often the wrong place.

The account step is the worst case. On leaving the actions, `accountShown` is set from `accountComplete`, which only tests that server, user and password are not empty. A complete but wrong account is therefore skipped, and "<" at the check leads to the actions. Leaving the actions again skips the account again, so nothing in the loop reaches `Step::Account` while those three values are filled. The technician has to leave the guide to correct it.

The prompt is also inaccurate. It says "<: zurück zu den Aktionen" in all cases, but when `accountShown` is true the loop sets `step` to `Step::Account`. The destination is right, because that is the step before the check, and only the text is wrong. I want to keep the destination and say "einen Schritt zurück", the wording that the heading of the first step already uses.

`StepEnd` has only two values, so it cannot carry a destination. I let `checkStep` return `std::optional<Step>`: the step to continue with, or nothing when the guide is over. Extending `StepEnd` is not an option, because it is declared in `screens.h` and other screens return it. A `Leave` value in `Step` would also work, but it would be a step that is never shown, and the switch would need a case for it.

The question itself goes into `askCorrectionStep`, which lists the three earlier steps and reads the answer. `choiceNumber` from `screens.h` already turns an answer into a number from 0 to a given count, so I use it instead of parsing digits myself. 0 and Enter both mean the main menu. Zero has that effect today because any answer other than "<" ends the guide, and the menu's screens are left with "0" anyway.

The numbers offered must be the ones the technician has seen in the headings. I therefore put the heading texts into `stepHeading` and use them both for the headings and for the list. The headings come out with exactly the same text as today, including the longer line around step 1. Two separate sets of literals would be shorter at first, but then a reworded heading could drift away from the choice that refers to it.

Going straight to the account raises the question of what "<" means at the next check. With `accountShown` still false from the earlier skip, "<" would lead to the actions although the account was the last screen shown. I replace the flag with `beforeCheck`, which the actions and the account each set to themselves. Whichever of them ran last before the check is then where "<" leads, however it was reached. On the normal path this gives the same destinations as the flag does.

The device step needs one extra line. By the time the check runs, `field` has moved past the last device field, and `deviceStep` entered with that index would return `StepEnd::Done` without asking anything. Choosing step 1 therefore resets `field` to 0, which also brings its heading back. From there the guide goes on forwards through the actions as usual. Jumping straight back to the check would save some key presses, but a changed device value may well call for another look at the actions.

Take a session whose account is complete but has a wrong server, and a plan that is refused. Under the present lines the answer "3" is not "<", so `checkStep` returns `StepEnd::Done` and the technician is in the main menu. Under the new lines "3" gives `Step::Account`, the account screen opens, and leaving it with `StepEnd::Done` runs the check again. If that plan is refused too, "<" returns to the account, because `beforeCheck` is now `Step::Account`.

An answer such as "7" or "x" ends the guide today, which is harsh for a typing error. `choiceNumber` should return nothing for both, since neither is a number from 0 to 3, so the new loop prints a short line with the allowed answers and asks again. It cannot spin on a closed pipe, because `Console::ask` throws `InputEnded` at the end of input. I treat the empty answer explicitly as the main menu, so Enter does not depend on how `choiceNumber` handles an empty string.

Tests should drive the guide with scripted input and a plan that is refused. They should pin that "1" asks the first device field again, that "3" opens the account even when it was skipped, and that "<" goes to the account or the actions depending on which came last. They should also pin that Enter and "0" both return, and that "x" followed by "2" reaches the actions. A test that compares the old prompt literally would need the new wording, so that still has to be checked.

@@ -2,9 +2,12 @@
  * Walks the technician through four steps as a small state machine: device fields, the action
  * checklist, the SIP account, and a dry-run check. "<" at any step moves to the step before it.
  * The device field index lives across steps, so coming back from the actions resumes at the last
- * device field. The account step is skipped when server, user and password are all set. A refused
- * plan returns to whichever step came before the check.
+ * device field. After the actions the account step is skipped when server, user and password are
+ * all set. After a refused plan the technician picks the step to correct by its number, the
+ * skipped account step included; "<" there returns to whichever step came before the check.
  */
+#include <optional>
+
 #include "menu/field_editor.h"
 #include "menu/menu_fields.h"
 #include "menu/screens.h"
@@ -20,6 +23,21 @@
 
 enum class Step { Device, Actions, Account, Check };
 
+// Shown above a step and, after a refused plan, in the list of steps to go back to.
+std::string stepHeading(Step step) {
+  switch (step) {
+    case Step::Device:
+      return "Schritt 1: das QAV";
+    case Step::Actions:
+      return "Schritt 2: was programmiert wird";
+    case Step::Account:
+      return "Schritt 3: das SIP-Konto, über das angerufen wird";
+    case Step::Check:
+      return "Schritt 4: Kontrolle";
+  }
+  return {};
+}
+
 // The fields of the QAV one by one; "<" at the first leaves the guide.
 StepEnd deviceStep(MenuSession& session, std::size_t& field) {
   const std::vector<std::string>& keys = deviceFieldKeys();
@@ -27,7 +45,8 @@
   // the actions.
   if (field == 0) {
     session.console.say("");
-    session.console.say("Geführte Programmierung – Schritt 1: das QAV (<: einen Schritt zurück)");
+    session.console.say("Geführte Programmierung – " + stepHeading(Step::Device) +
+                        " (<: einen Schritt zurück)");
   }
   while (field < keys.size()) {
     if (askField(session, keys[field]) == FieldAnswer::Back) {
@@ -41,18 +60,34 @@
   return StepEnd::Done;
 }
 
-// A plan qav-cli refuses can be corrected by going back instead of
-// starting over.
-StepEnd checkStep(MenuSession& session) {
+// The step in which a refused plan is corrected, "<" being the one before the check; nothing for
+// the main menu.
+std::optional<Step> askCorrectionStep(Console& console, Step beforeCheck) {
+  const std::vector<Step> steps{Step::Device, Step::Actions, Step::Account};
+  console.say("");
+  console.say("Bitte die gemeldeten Werte korrigieren:");
+  for (const Step step : steps) console.say("  " + stepHeading(step));
+  for (;;) {
+    const std::string answer = console.ask(
+        "Zurück zu Schritt (1 bis 3, <: einen Schritt zurück, 0 oder Enter: Hauptmenü): ");
+    if (answer == backWord) return beforeCheck;
+    const std::optional<std::size_t> choice = choiceNumber(answer, steps.size());
+    if (answer.empty() || choice == 0u) return std::nullopt;
+    if (choice) return steps[*choice - 1];
+    console.say("Bitte eine Zahl von 0 bis 3, < oder nur Enter eingeben.");
+  }
+}
+
+// A plan qav-cli refuses can be corrected in any earlier step instead of
+// starting over. Returns the step to go on with, nothing when the guide ends.
+std::optional<Step> checkStep(MenuSession& session, Step beforeCheck) {
   session.console.say("");
-  session.console.say("Schritt 4: Kontrolle");
+  session.console.say(stepHeading(Step::Check));
   if (planPreview(session)) {
     runProgramming(session);
-    return StepEnd::Done;
+    return std::nullopt;
   }
-  const std::string answer = session.console.ask(
-      "Bitte die gemeldeten Werte korrigieren (<: zurück zu den Aktionen, Enter: Hauptmenü): ");
-  return answer == backWord ? StepEnd::Back : StepEnd::Done;
+  return askCorrectionStep(session.console, beforeCheck);
 }
 
 }  // namespace
@@ -61,7 +96,8 @@
   Console& console = session.console;
   Step step = Step::Device;
   std::size_t field = 0;
-  bool accountShown = false;
+  // The step shown last before the check, where "<" at the check leads.
+  Step beforeCheck = Step::Actions;
   for (;;) {
     switch (step) {
       case Step::Device:
@@ -71,29 +107,32 @@
         break;
       case Step::Actions:
         console.say("");
-        console.say("Schritt 2: was programmiert wird");
+        console.say(stepHeading(Step::Actions));
         if (actionChecklist(session) == StepEnd::Back) {
           // Back from the actions lands on the last device field rather than the first.
           field = deviceFieldKeys().size() - 1;
           step = Step::Device;
           break;
         }
-        // Decided once on leaving the actions, so that Back from the check returns to the account
-        // screen only if it was shown.
-        accountShown = !accountComplete(session.settings);
-        step = accountShown ? Step::Account : Step::Check;
+        beforeCheck = Step::Actions;
+        step = accountComplete(session.settings) ? Step::Check : Step::Account;
         break;
       case Step::Account:
         console.say("");
-        console.say("Schritt 3: das SIP-Konto, über das angerufen wird");
+        console.say(stepHeading(Step::Account));
+        beforeCheck = Step::Account;
         step = sipAccountScreen(session, "Weiter") == StepEnd::Back ? Step::Actions : Step::Check;
         break;
-      case Step::Check:
-        // Done covers both a started programming run and Enter back to the main menu after a
+      case Step::Check: {
+        // Nothing covers both a started programming run and the way to the main menu after a
         // refused plan.
-        if (checkStep(session) == StepEnd::Done) return;
-        step = accountShown ? Step::Account : Step::Actions;
+        const std::optional<Step> next = checkStep(session, beforeCheck);
+        if (!next) return;
+        // The index is past the last device field by now; a chosen device step starts over.
+        if (*next == Step::Device) field = 0;
+        step = *next;
         break;
+      }
     }
   }
 }
